The bench action "history: one record's changes" should time filtering the whole list down to one record. From the second run on, it starts from a list the previous run left filtered to that same record, and its check accepts any non-empty list. Each run should start from all records' changes, and the check should fail unless the list shows exactly the changes expected for that record.

The action enters a record number in the setup, times ButtonHistoryFilterClick, and clears EditHistoryId after a run that passed. Clearing the field does not read the list again, because only the button is called to apply a filter. On the next run, showPart(true) selects a part that is probably already in front, so it most likely triggers no reload. The timed click then replaces the record's rows with the same rows. Only the first, warm-up run moves from the full list to one record, which is the step the action's name promises.

The check cannot reveal this, because it only requires at least one row in GridHistory and one column in GridVersions. Take record 500 with a single change, in a history with more changes than Window. On the second run under the present lines, the list already holds that one row before the click. A click that did nothing would still leave 1 row and the old versions columns, so the check would pass. Even on the warm-up run, an ignored record number would leave a full window of other records' changes, and that passes too.

I take the filter back in the setup: clear the field, call ButtonHistoryFilterClick, then enter the number. An id of 0 in History::Filter means every record, and an empty field should lead to that, although the handler's treatment of empty text still has to be checked. The alternative is to click the button in the last step, next to the clear, but that step runs only after a passed check. The setup runs before every run and is untimed, so the additional read does not count towards the measured time. The timed step itself stays the single button click, though its figures may shift a little, because the list and the versions now really change in every run.

For the check, I read the expected row count once through m_floor, as the number of JHB_history rows with this ID, capped at Window because the list reads one window at a time. I keep the existing test for empty grids, then compare the row count, then compare the id of every row through HistoryModel::entry. The count alone is not enough, since another record can have the same number of changes, and the ids alone would miss absent rows. The cast to HistoryModel assumes that the grid uses that model directly, which is probably so; if it does not, the check fails instead of passing silently.

With the new lines, record 500 starts each run from a full window of changes. A working click leaves 1 row with id 500 and passes, while a click that does nothing leaves Window rows and fails on the count. A test should pin down both that case and a list of the right length that holds a different record. If the record has more changes than Window, the expected count is Window. The versions grid is still only checked for having columns, because its record is private to the view.

@@ -83,6 +83,9 @@
 
     // A record from the middle of the data: its changes found through the record number, among all the others.
     const long long id = m_keys[m_keys.size() / 2];
+    // The number of its changes that the filtered list shows: one window at most.
+    const qint64 changes =
+        std::min<qint64>(Window, m_floor->scalar("SELECT COUNT(*) FROM JHB_history WHERE ID = ?", {id}).toLongLong());
     // The timed step is the filter button alone. Showing the part and typing the record number
     // happen untimed in the setup.
     ActionResult &one =
@@ -98,20 +101,32 @@
                      m_floor->readAll(VersionsSql, {id});
                  },
                  [&] {
-                     // The part is shown and the number entered within one handler call, and the
-                     // program then settles before the timing starts.
+                     // The run before leaves the list filtered to the record, so the filter is taken
+                     // back first: every run starts from the newest changes of all the records. This
+                     // and entering the number are one handler call, and the program then settles
+                     // before the timing starts.
                      handler([&] {
                          showPart(true);
                          view = Form1->HistoryView1;
+                         view->EditHistoryId->clear();
+                         view->ButtonHistoryFilterClick();
                          view->EditHistoryId->setText(QString::number(id));
                      });
                  },
                  [&] { handler([&] { view->ButtonHistoryFilterClick(); }); },
                  [&]() -> QString {
-                     // The action fails its check when either grid is empty after the filter,
-                     // whatever the row count.
+                     // The action fails its check when either grid is empty after the filter.
                      if (view->GridHistory->model()->rowCount() < 1 || view->GridVersions->columnCount() < 1)
                          return QStringLiteral("the record's changes are not shown");
+                     // The list must hold this record's changes and no others, so that a filter that did
+                     // nothing is not taken for a fast one.
+                     const int rows = view->GridHistory->model()->rowCount();
+                     if (rows != changes)
+                         return QStringLiteral("the list holds %1 changes instead of %2").arg(rows).arg(changes);
+                     const auto *list = qobject_cast<HistoryModel *>(view->GridHistory->model());
+                     for (int row = 0; row < rows; ++row)
+                         if (!list || list->entry(row).id != id)
+                             return QStringLiteral("the list holds other changes than the record's");
                      return QString();
                  },
                  [&] { handler([&] { view->EditHistoryId->clear(); }); }},
